The program tests with megabyte-sized input are hard to read when they fail. One compares outputs of several megabytes in a way that dumps both in full on a mismatch. Another says only that a comparison was false, with no hint of where the outputs part. A test input file that cannot be written whole goes unnoticed and later looks like a fault of qm. A mismatch should give the sizes, the first differing position and a short excerpt, and a failed write should be reported as such. The large indent-lines runs from a file and from redirection should also have to exit with status 0.

The large-input tests check the right property, byte-for-byte equality of the program's output, but they deal badly with the moment when that property does not hold. There are two opposite problems in how they compare, and a third in how they prepare their input.

The indent-lines test builds more than 3 MB of input and compares the outputs with EXPECT_EQ on std::string. On a mismatch GoogleTest prints both strings. Because they have many lines, it also computes a line diff whose cost grows with the product of the two line counts. Here each input line is under 20 bytes, so there are well over a hundred thousand lines. A single wrong byte can therefore turn into a huge log or exhausted memory, instead of a useful message.

The block remove test avoids this with EXPECT_TRUE(piped.out == named.out), and its comment gives the reason: no byte dump for 1 MB. The price is that a failure says only that the expression is false. Whoever reads it cannot tell a missing last line from a wrong byte at the start, or from a pipe that delivers nothing, without running the commands by hand.

The third problem is the input files. Three places open a file, write and close it, and each skips the write silently when fopen returns null. The result of fwrite is ignored as well, and so is that of fclose, where a buffered write error often appears first. With a full temporary directory, qm-large.bas could be shorter than input while qm-input.bin is complete, or the other way round. The test then reports that the outputs differ, and the program takes the blame for a file that the test itself failed to write.

I want one comparison that is exact and brief, so I add sameBytes, which returns a testing::AssertionResult. It first uses the ordinary string comparison, so what counts as equal is the same as today. Only on a mismatch does it search for the first differing offset, and it then reports that offset, both sizes and at most 40 bytes of each string from there on. Used inside EXPECT_TRUE, the result carries its message into the failure and the line number stays that of the check in the test.

Simply switching the indent-lines test to EXPECT_TRUE with == would be smaller, but it would spread the uninformative form. Comparing only sizes or hashes would also keep the log short, yet it would still not say where to look. A custom gmock matcher would bring in another part of the library for something that a plain function does well.

Two small values show the difference. Suppose the expected output is "keep\r\n'* old = 1" and the actual one is "keep\r\n'* old = 0". The present block remove check reports only that the equality is false. The new one reports the first difference at byte 15, with "0" of 16 bytes instead of "1" of 16 bytes. The position follows from the 6 bytes of the first line and the 9 bytes of "'* old = " before the digit.

The case where one output is a prefix of the other needs care, since truncated output is a likely failure for pipes. The search stops at the shorter length, so the reported offset equals that length. Calling substr at exactly the size of a string is valid and gives an empty string, so the message shows "" on the short side and the missing bytes on the other. The excerpts go through testing::PrintToString, because the input contains carriage returns and the byte \xe9, which should appear escaped rather than raw in a terminal.

For the files I add writeTempFile, which takes a name and the bytes and returns the path. It returns a value, so it cannot use the fatal ASSERT macros. It records a non-fatal failure instead, either that the file cannot be opened or that it cannot be written. The test goes on after that, but the first message already names the real cause and the path. An empty input still works, because fwrite then returns 0 and that equals the size. This matters because runQm writes an empty file whenever no input is given. The file names and the "wb" mode stay the same, so the commands read the same paths as before.

The indent-lines test also throws away two exit statuses: it keeps only the out member of the run on the named file and of the redirected run. I keep both ProgramRun values and require status 0. The piped run is already required to exit with 0 and to produce the same output, so a non-zero status for the other two would contradict what the test says about the three ways of reading. The status of the named run is an ASSERT, since its output is the reference for the other two.

No new test case is needed, because what is wanted here is sharper failure reporting in the existing ones. The conditions pinned down are the same equalities as now, plus the two exit statuses and the complete writing of the input files. To check the messages themselves, I would temporarily alter one byte of an expected string, and then shorten it, to see both the differing and the truncated form once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,14 +13,44 @@
 using qm::test::ProgramRun;
 using qm::test::runCommand;
 
+/// Writes `bytes` to the file `name` in the temporary directory and returns its path. A file that
+/// is not written whole fails the test here, not later as a wrong output of the program.
+std::string writeTempFile(const std::string &name, const std::string &bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return path;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written == bytes.size() && closed) << "cannot write " << path;
+    return path;
+}
+
+/// Whether a large output is `expected` to the byte. A failure tells the sizes and the first
+/// difference with a few bytes from there on, instead of dumping megabytes.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, shown)) << " (of " << actual.size()
+           << " bytes) instead of " << testing::PrintToString(expected.substr(at, shown))
+           << " (of " << expected.size() << " bytes)";
+}
+
 ProgramRun runQm(const std::string &args, const std::string &input = {})
 {
     // Input goes through a file so the test never waits on a pipe.
-    std::string inFile = testing::TempDir() + "qm-input.bin";
-    if (std::FILE *f = std::fopen(inFile.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
+    const std::string inFile = writeTempFile("qm-input.bin", input);
     return runCommand(std::string(QM_PROGRAM) + " " + args + " < " + inFile + " 2>&1");
 }
 
@@ -43,17 +75,16 @@
     std::string input;
     for (int i = 0; input.size() < (3u << 20); ++i)
         input += "    x" + std::to_string(i) + " = \xe9\r\n";
-    const std::string file = testing::TempDir() + "qm-large.bas";
-    if (std::FILE *f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
-    const std::string expected = runQm("indent-lines " + file).out;
-    ASSERT_GT(expected.size(), input.size() / 2);
-    EXPECT_EQ(runQm("indent-lines", input).out, expected);
+    const std::string file = writeTempFile("qm-large.bas", input);
+    const ProgramRun named = runQm("indent-lines " + file);
+    ASSERT_EQ(named.status, 0);
+    ASSERT_GT(named.out.size(), input.size() / 2);
+    const ProgramRun redirected = runQm("indent-lines", input);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_TRUE(sameBytes(redirected.out, named.out));
     const ProgramRun piped = runCommand("cat " + file + " | " + QM_PROGRAM + " indent-lines");
     EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, expected);
+    EXPECT_TRUE(sameBytes(piped.out, named.out));
 }
 
 // A deletion begin line without its end line sends block remove back to the line after it, far
@@ -65,25 +96,19 @@
     for (int i = 0; body.size() < (1u << 20); ++i)
         body += "'* old = " + std::to_string(i) + "\r\n";
     body += "last";
-    const std::string file = testing::TempDir() + "qm-unended.bas";
-    const std::string later = testing::TempDir() + "qm-unended-later.bas";
-    for (const auto &[path, text] : {std::pair{file, body}, std::pair{later, "skipped\r\n" + body}}) {
-        if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-    }
+    const std::string file = writeTempFile("qm-unended.bas", body);
+    const std::string later = writeTempFile("qm-unended-later.bas", "skipped\r\n" + body);
     const ProgramRun named = runQm("block remove " + file);
     ASSERT_EQ(named.status, 0);
     EXPECT_EQ(named.out.substr(0, 20), "keep\r\n'* old = 0\r\n'*");
     EXPECT_EQ(named.out.substr(named.out.size() - 6), "last\r\n");
     const ProgramRun piped = runCommand("cat " + file + " | " + QM_PROGRAM + " block remove");
     EXPECT_EQ(piped.status, 0);
-    EXPECT_TRUE(piped.out == named.out); // 1 MB: no byte dump on failure
+    EXPECT_TRUE(sameBytes(piped.out, named.out));
     const ProgramRun afterALine = runCommand("{ read -r line; " + std::string(QM_PROGRAM) +
                                              " block remove; } < " + later);
     EXPECT_EQ(afterALine.status, 0);
-    EXPECT_TRUE(afterALine.out == named.out);
+    EXPECT_TRUE(sameBytes(afterALine.out, named.out));
 }
 
 // Output that cannot be written is an error, whatever the command writes and however.
